When `RegisterTelegramFields::read()` refuses a register telegram, the caller gets a bare `false`. Unless the XML itself is malformed, nothing says why, so a mistyped `AddressSize` looks the same as a child that is not a number. A refused telegram should leave a readable reason as the reader's error. For an unsupported width, the reason should name the child and its value, and say whether the value came from the telegram or was kept from the object. For other refusals, it should name the children found. An error the reader already has must stay, and the same telegrams must be accepted and refused.

`read()` has two ways to fail, and both return a plain `false`. The first is `TelegramFields::readHexChildren()` refusing the element. The second is `hasByteWidths()` refusing the merged widths. Neither place puts anything on the `QXmlStreamReader`, so whoever holds the reader cannot tell one failure from the other. Malformed XML is the exception, because the reader detects that itself and already carries an error for it.

The width failure is the more confusing one. The comment above the final check says that a width kept from the object is checked too. A telegram can therefore contain no `DataSize` at all and still be refused because the object held a bad width before. Someone who looks only at the telegram finds nothing wrong in it. The reason has to say where the value came from, and `read()` is the place that knows, because the `present` flag of each `HexChild` is still at hand after the merge.

I want to deliver the reason through `QXmlStreamReader::raiseError()`. An additional output parameter or a message member would need the header to change, and the write and modify objects would have to follow. The reader is already passed in, and `errorString()` is where Qt code looks for a parse failure. Raising an error also keeps the `bool` result as it is, so a caller that only tests the result gets the same answer as today.

An error that the reader already has must not be overwritten. If the XML breaks off in the middle, the parser's own message is more precise than anything I can compose afterwards. The helper therefore checks `hasError()` first and raises its reason only on a reader without an error. This also covers the possibility that `readHexChildren()` raises an error of its own in some case.

For the width failure, take an `AddressSize` of 3 in the telegram together with a supported `DataSize`. Today `hasByteWidths()` returns false and the reader has no error. With the change, the result is still false, and `errorString()` gives "Unsupported byte width (hexadecimal; 0, 1, 2 and 4 are supported): AddressSize 3 from the telegram". If the telegram leaves `DataSize` out and the object holds 8, the entry reads "DataSize 8 kept from the object" instead. When both widths are wrong, both are named, so that the user does not have to correct them one after the other.

The value is formatted with `TelegramFields::hex()`, because telegram numbers are hexadecimal. An `AddressSize` written as 10 is the number 16, and a message that said 16 would send the reader looking for text that is not in the telegram. The message says "hexadecimal" so that the number is not misread when it comes from the object.

The failure of `readHexChildren()` is harder to describe, since it returns one `bool` for several causes: a listed child that does not convert, a listed child that appears twice, an element without children, or another element that follows. I do not want to guess between them. The reason says that the register telegram cannot be read and names the children marked `present`, in the order of the `children` table, or "none". That normally narrows down the position of the fault. It relies on the flags being filled in as each child is read, which is probably so but still has to be checked. The number of children now serves both the call and the message, so I keep it in one constant, and `Mask` is considered only when `withMask` is set.

One side effect needs attention. After `raiseError()` the reader is in an error state, with `error()` returning `CustomError`, and it delivers no more tokens. A caller that gives up when `read()` returns false is unaffected. The write and modify objects probably do exactly that, since they call `applyTo()` to take the values over only after a successful parse, but I should confirm that neither of them continues with the same reader. A successful `read()` raises nothing, so the reader then stays as `readHexChildren()` left it.

Tests should pin down the result and the reader's error together. Useful cases are an unsupported width from the telegram, one kept from the object, both widths wrong at once, and a width of 10 that is reported as 10. A child that is not a number should give false and a `CustomError`, while truncated XML should keep the parser's own error. A valid telegram should return true and leave `hasError()` false.

@@ -1,8 +1,9 @@
 /*
  * Moves the values of a single-register telegram between an IRegisterComObject, its XML children
  * and this plain struct. of() snapshots the object, read() overwrites only the children the
- * telegram contains, and applyTo() writes the result back. The caller keeps the slave address,
- * which the register interface does not carry.
+ * telegram contains, and applyTo() writes the result back. When read() refuses a telegram, the
+ * reader's errorString() tells why. The caller keeps the slave address, which the register
+ * interface does not carry.
  */
 #include "Communication/I2c/registertelegramfields.h"
 
@@ -10,11 +11,45 @@
 #include "Communication/iregistercomobject.h"
 #include "Communication/telegramfields.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <type_traits>
 
 namespace ZyrCore::Communication::I2c {
+
+namespace {
+
+// Leaves the reason for refusing a telegram on the reader. An error the reader already has stays:
+// for malformed XML the parser's own message is the more exact one.
+void raiseReason(QXmlStreamReader* reader, const QString& reason) {
+    if (!reader->hasError())
+        reader->raiseError(reason);
+}
+
+// The names of the children that reading found, in the order of the table.
+QString foundChildren(const TelegramFields::HexChild* children, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (children[i].present)
+            names.append(QString(children[i].name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Adds an unsupported width to faults: in hexadecimal, as the telegram writes it, and with its
+// origin, since a width the telegram leaves out comes from the object.
+void collectWidthFault(QStringList* faults, const TelegramFields::HexChild& child,
+                       unsigned int width) {
+    if (isSupportedByteWidth(width))
+        return;
+    const QString origin = child.present ? QStringLiteral("from the telegram")
+                                         : QStringLiteral("kept from the object");
+    faults->append(QStringLiteral("%1 %2 %3")
+                       .arg(QString(child.name), TelegramFields::hex(width), origin));
+}
+
+} // namespace
 
 RegisterTelegramFields RegisterTelegramFields::of(const IRegisterComObject& object,
                                                   unsigned char slaveAddress) {
@@ -41,8 +76,12 @@
     TelegramFields::HexChild children[] = {
         {QLatin1String("SlaveAddress")}, {QLatin1String("AddressSize")}, {QLatin1String("Address")},
         {QLatin1String("DataSize")},     {QLatin1String("Data")},        {QLatin1String("Mask")}};
-    if (!TelegramFields::readHexChildren(reader, children, withMask ? 6 : 5))
+    const int count = withMask ? 6 : 5;
+    if (!TelegramFields::readHexChildren(reader, children, count)) {
+        raiseReason(reader, QStringLiteral("Register telegram cannot be read; children found: ")
+                                + foundChildren(children, count));
         return false;
+    }
     // Only a child found in the telegram replaces a field; its value is converted to that field's
     // type.
     auto take = [&children](int index, auto& field) {
@@ -56,7 +95,15 @@
     take(Value, registerValue);
     take(Mask, mask);
     // The widths are checked after merging, so a width kept from the object is checked too.
-    return hasByteWidths();
+    if (hasByteWidths())
+        return true;
+    QStringList faults;
+    collectWidthFault(&faults, children[AddressWidth], addressByteWidth);
+    collectWidthFault(&faults, children[ValueWidth], valueByteWidth);
+    raiseReason(reader, QStringLiteral("Unsupported byte width (hexadecimal; 0, 1, 2 and 4 are "
+                                       "supported): ")
+                            + faults.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool RegisterTelegramFields::hasByteWidths() const {
